The number-text tests cover big-integer arithmetic, the grammar and conversion to the enclosing binary64 pair, but they never check how `compare_numbers` orders two number texts. That order matters most when the enclosing pairs cannot decide it: two different numbers can share one pair, and one value can be written as a decimal, a hexadecimal or a rational. Please add coverage for finite texts: a table of hand-picked pairs, many reproducible random pairs of equal or barely different values across the three forms, and decimals with a million digits. Both argument orders should be checked, and the existing samples should stay the same.

The opening comment of this file lists what it tests: big-integer arithmetic, the number grammar, and conversion to the enclosing binary64 pair. The order of two number texts is not on that list. The header that declares the conversion functions also declares `compare_numbers`, which returns the sign of a - b for two scanned tokens, so this file is the natural home for its tests.

The nearest existing checks are the `compare_scaled` and `compare_rational` expectations that end just before the MPFR section, such as 6/8 against 0.75. Those compare an exact value with a double. Comparing two texts is a different problem, because neither side needs to be representable and the two sides may be written in different forms.

The conversion tests cannot stand in for this. Take "1e-400" and "2e-400". Both lie strictly between zero and the smallest subnormal, so both are enclosed by the pair 0 and `TINY`. A comparison that looked only at the pairs would call them equal, and no conversion check would object. With the new table, `compare_numbers` has to return -1 for this pair and +1 when the arguments are swapped.

The first piece is a small helper, `compare_texts`, which scans both texts, expects each token to be valid and not `out_of_range`, and compares them. The range expectation matters because the header promises a sign only for tokens whose exponents did not saturate. A text that broke that precondition would make the comparison meaningless, so I want it to show up as a failure of its own.

The helper also compares the tokens in the opposite order and expects the negated sign. Handling mixed forms probably involves some branching on which side is the rational or the hexadecimal, and a mistake there could affect just one argument order. Putting the check in the helper means that the table, the random test and the million-digit test all get it without listing each pair twice.

The table holds pairs whose answer can be worked out by hand. Equal values in different forms come first, such as "0.1" and "1/10", or "0x1.8p1" and "6/2", which are both 3. Zeros follow: "-0" and "0/7" must compare equal, while "-1e-400" must be below "0" even though its upper bound is a zero. Then come values that are close together, such as 1/3 between the 21-digit decimals ending in 3 and in 4.

One row deserves a closer look. "9007199254740993" is 2^53 + 1, which has no binary64 representation. The hexadecimal text "0x20000000000001" is the same integer, so the expected sign is 0. Against "9007199254740992.5" the sign must be 1, although both of those decimals lie between the neighbours 2^53 and 2^53 + 2.

For the random test I need a trustworthy expected sign. One option is to draw two independent samples from `make_sample` and parse both into GMP rationals. That needs a second parser for the whole grammar inside the test, and independent samples nearly always differ in magnitude, so they would rarely reach the hard part of a comparison. Building the pair from integers is simpler and aims better.

So the test starts from m * 2^e, taken from a random positive double by `split`, and appends up to 199 zero bits to m while lowering e by the same amount. The second number has the integer m or m + 1 with the same exponent. The expected sign then follows from the construction: 0 when the integers are equal, -1 when the second is larger, and +1 in that second case when both texts carry a minus sign.

Each number is then written by `spell`, which picks one of three exact forms. The decimal form uses `exact_decimal`, the hexadecimal form passes the base-16 digits of m to `hexadecimal`, and the rational form needs integers p and q whose quotient is m * 2^e. The two texts of a pair choose their forms independently, so mixed pairs and pairs of the same form both occur. The point position and the exponent style vary as well, through the existing `TextMaker` functions.

The rational arithmetic already exists inside the `kind == 0` branch of `make_sample`: p is m times a random factor c, q is c, and the power of two goes to whichever side e calls for. Copying it would leave two versions to maintain, so I move it into `exact_quotient` and call it from both places. As an example, m = 3, e = -2 and c = 5 give p = 15 and q = 20 under the present branch, and the same two strings come out of the function.

That move must not disturb the MPFR comparison, which relies on a fixed random stream. The present branch draws the double, then `g.below(30)`, then the digits of c. In the new call `g.below(30)` is evaluated as an argument, and the digits are drawn inside `exact_quotient`, so the order of draws is unchanged and so is every sample. The number of digits becomes a parameter because `spell` sometimes asks for a factor of 800 digits, which makes both parts of the rational long.

Million-digit inputs get a test of their own, restricted to decimals. The header describes the comparison as linear in the text lengths when both are decimal, whereas long hexadecimal or rational texts compared with another form are read into binary in full, which would probably be slow at that size. The pairs cover a moved point, a difference in the very last digit, a million trailing zeros, a million leading zeros cancelled by the exponent, and a negative pair that differs only by an extra final 1. A comparison that stopped after the leading digits would fail the pairs that differ at the end.

Infinite texts stay out of the new cases. The difference of two equal infinities has no sign, so the header's definition does not settle that case, and I prefer to expect only what it states. The random test also counts equal and different pairs and expects both counts to be positive, so it cannot pass by exercising a single outcome. Finally, the opening comment has to mention the order of two texts, since the file now covers it.

@@ -1,5 +1,6 @@
-// Number texts: big-integer arithmetic, the number grammar, and conversion to
-// the enclosing binary64 pair, checked against MPFR and GMP.
+// Number texts: big-integer arithmetic, the number grammar, conversion to the
+// enclosing binary64 pair, and the order of two texts, checked against MPFR
+// and GMP.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -442,6 +443,42 @@
     EXPECT_EQ(compare_rational(BigUInt(1), BigUInt(1), TINY), 1);
 }
 
+// ---------------------------------------------------------------- order of two texts
+
+// The sign of a - b by compare_numbers, which must be negated when the arguments are swapped.
+int compare_texts(const std::string& a, const std::string& b) {
+    const NumberToken x = scan_number(a), y = scan_number(b);
+    EXPECT_TRUE(x.valid && !x.out_of_range) << a.substr(0, 40);
+    EXPECT_TRUE(y.valid && !y.out_of_range) << b.substr(0, 40);
+    const int c = compare_numbers(x, y);
+    EXPECT_EQ(compare_numbers(y, x), -c) << a.substr(0, 40) << " and " << b.substr(0, 40);
+    return c;
+}
+
+TEST(CompareNumbers, EdgeCases) {
+    struct Case {
+        const char *a, *b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"0.1", "1/10", 0},
+        {"0x1.8p1", "6/2", 0},
+        {"1.25e3", "1250", 0},
+        {"-0", "0/7", 0},
+        {"-2", "1", -1},
+        {"-1e-400", "0", -1},
+        {"1e-400", "2e-400", -1},  // both are enclosed as [0, TINY]
+        {"1e400", "2e400", -1},    // both are enclosed as [MAXD, INF]
+        {"1/3", "0.333333333333333333333", 1},
+        {"1/3", "0.333333333333333333334", -1},
+        {"-1/3", "-0.333333333333333333333", -1},
+        {"0.1", "0x1.999999999999ap-4", -1},
+        {"9007199254740993", "0x20000000000001", 0},  // 2^53 + 1
+        {"9007199254740993", "9007199254740992.5", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compare_texts(c.a, c.b), c.sign) << c.a << " and " << c.b;
+}
+
 // ---------------------------------------------------------------- against MPFR
 
 // Random number texts whose exact values are known to GMP, with random
@@ -564,6 +601,39 @@
         exp10 = e;
     }
     digits = v.str();
+}
+
+// Decimal strings p and q with p / q = m * 2^e exactly and a common factor of n digits.
+void exact_quotient(TextMaker& g, const Mpz& m, long e, std::size_t n, std::string& p, std::string& q) {
+    // p = m * c and q = c, with 2^|e| on whichever side e calls for. So p / q = m * 2^e exactly,
+    // while c is a common factor to cancel.
+    const Mpz c(g.random_digits(n));
+    Mpz a, b;
+    mpz_mul(a.z, m.z, c.z);
+    mpz_set(b.z, c.z);
+    if (e >= 0)
+        mpz_mul_2exp(a.z, a.z, static_cast<mp_bitcnt_t>(e));
+    else
+        mpz_mul_2exp(b.z, b.z, static_cast<mp_bitcnt_t>(-e));
+    p = a.str();
+    q = b.str();
+}
+
+// m * 2^e written exactly, without a sign, as a decimal, a hexadecimal or a rational text.
+std::string spell(TextMaker& g, const Mpz& m, long e) {
+    const auto form = g.below(3);
+    if (form == 0) {
+        std::string digits;
+        long exp10 = 0;
+        exact_decimal(m, e, digits, exp10);
+        return g.decimal(digits, exp10);
+    }
+    if (form == 1) return g.hexadecimal(m.str(16), e);
+    // An eighth of the rationals have parts of at least 800 digits.
+    const std::size_t n = g.below(8) == 0 ? 800 : 1 + g.below(30);
+    std::string p, q;
+    exact_quotient(g, m, e, n, p, q);
+    return cat(p, "/", q);
 }
 
 // One random number text of a random kind. Rational texts also report their parts.
@@ -679,19 +749,9 @@
         default: {  // rationals
             s.rational = true;
             const auto kind = g.below(6);
-            // p = m * c and q = c, with 2^|e| on whichever side e calls for. So p / q = m * 2^e =
-            // x exactly, while c is a common factor to cancel.
             if (kind == 0) {  // p/q exactly a binary64 value, with a common factor
                 split(g.positive_double(), m, e);
-                Mpz c(g.random_digits(1 + g.below(30))), p, q;
-                mpz_mul(p.z, m.z, c.z);
-                mpz_set(q.z, c.z);
-                if (e >= 0)
-                    mpz_mul_2exp(p.z, p.z, static_cast<mp_bitcnt_t>(e));
-                else
-                    mpz_mul_2exp(q.z, q.z, static_cast<mp_bitcnt_t>(-e));
-                s.p = p.str();
-                s.q = q.str();
+                exact_quotient(g, m, e, 1 + g.below(30), s.p, s.q);
             } else if (kind == 1) {  // parts that overflow binary64, quotient anywhere
                 const std::size_t np = 1 + g.below(700), nq = 1 + g.below(700);
                 s.p = g.random_digits(np);
@@ -744,6 +804,31 @@
         ++checked;
     }
     EXPECT_GE(checked, 100'000);
+}
+
+TEST(CompareNumbers, RandomSpellingsOfCloseValues) {
+    TextMaker g(20270118);
+    int equal = 0, different = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        // a * 2^e is a binary64 value; b is a or a + 1. With many extra bits the two numbers are
+        // far closer together than neighbouring doubles.
+        Mpz a, b;
+        long e = 0;
+        split(g.positive_double(), a, e);
+        const auto extra = g.below(200);
+        mpz_mul_2exp(a.z, a.z, extra);
+        e -= static_cast<long>(extra);
+        const int step = static_cast<int>(g.below(2));
+        mpz_add_ui(b.z, a.z, static_cast<unsigned long>(step));
+        const bool negative = g.below(2) != 0;
+        const std::string sign = negative ? "-" : "";
+        const std::string ta = cat(sign, spell(g, a, e));
+        const std::string tb = cat(sign, spell(g, b, e));
+        ASSERT_EQ(compare_texts(ta, tb), negative ? step : -step) << ta << "\n and " << tb;
+        ++(step == 0 ? equal : different);
+    }
+    EXPECT_GT(equal, 0);
+    EXPECT_GT(different, 0);
 }
 
 TEST(ConvertNumber, MillionDigitTextsMatchMpfr) {
@@ -795,6 +880,19 @@
     EXPECT_EQ(five.hi, 5.0);
 }
 
+TEST(CompareNumbers, MillionDigitDecimals) {
+    TextMaker g(78);
+    const std::size_t n = 1'000'000;
+    const std::string digits = g.random_digits(n);
+    const std::string zeros(n, '0');
+    const std::string x = cat("0.", digits);
+    EXPECT_EQ(compare_texts(cat(x, "1"), cat(digits, "1e-1000001")), 0);       // the point moved
+    EXPECT_EQ(compare_texts(cat(x, "1"), cat(x, "2")), -1);                    // the last digit differs
+    EXPECT_EQ(compare_texts(cat(x, zeros), x), 0);                             // trailing zeros
+    EXPECT_EQ(compare_texts(cat("0.", zeros, digits, "e1000000"), x), 0);      // leading zeros
+    EXPECT_EQ(compare_texts(cat("-", x, "1"), cat("-", x)), -1);
+}
+
 TEST(ConvertNumber, ConcurrentConversionsShareTheLocale) {
     // Four threads each convert "0.1" 200 times at once. Each thread writes only its own slot k of
     // ok.
